The Reset tests of the Linear model look at the impulse responses it reports and never at what it plays afterwards. A Reset that resamples the reported response but convolves with a stale one would pass. The tests should check that a one-input model's output follows its reported responses after Reset changes their length, on both convolution paths, with two outputs, and when the new length moves an Auto model from one path to the other. A Reset or buffer size refused after a successful Reset should also be shown to leave the resampled response in use and playing.

ResetResamplesFromTheStoredResponse resets a 200-tap model to 96000 Hz, compares every even tap of GetImpulseResponses().front() with half the stored tap, then resets to 48000 Hz and compares the whole response with the stored taps. Both checks read the accessor. Nothing in that test calls process, so it proves what the model reports, not what it convolves with.

The difference matters because of how Linear keeps its state. The class holds irs, which the accessor returns, but also reversed_irs and, for the partitioned path, one PartitionedConvolver per lane. Those are separate copies of the same taps. If configure updated irs and left one of the other copies at the old length, the accessor would look right and the audio would be wrong. The current assertions would all pass.

Take the 96000 Hz case with concrete numbers. The reported response has 400 taps, each even one being half of a stored tap. Suppose the direct path still used the 200 stored taps. Under the present lines, doubled.size() is 400 and every comparison succeeds. If the same model then plays noise and each output sample is compared with a dot product over the 400 reported taps, the two sums differ by far more than float rounding, and the test fails as it should.

So I want one helper that plays noise through a model and compares the result with the responses that the model itself reports. The file already has run for block processing and dot_reference for the plain sum in double, so the helper only has to join them. Using the reported responses as the reference is deliberate. The tap values are already compared with the weights separately, and the missing link is between the accessor and the sound.

The helper must not depend on what was played before. In these tests one model is reset and played several times, and I do not want to assert silently that Reset clears the input history, since that is a different promise. I therefore play 1000 frames more than the response has taps and compare only from frame taps - 1 onward. From there every tap reads a sample of the current signal, and older input no longer reaches the output. For 400 taps that means 1400 frames, with frames 399 to 1399 compared.

I limit the helper to models with one input. Output k then uses response k and bias k, with no lane mapping to repeat. The layouts with several inputs would need the shared-response and summing rules written out a second time, which is more reference code than this purpose justifies. The helper asserts the single input and the matching counts, so a wrong use fails clearly instead of reading past a vector.

For the tolerance I take 2e-3 as an absolute bound. The signals are noise in [-1, 1] and the longest response I intend to play has 2400 taps at half amplitude, so rounding in a float convolution stays well below that, while a stale response shifts typical samples by an amount of order one. A tighter bound would gain nothing and could tie the tests to one instruction set.

A second weak spot is the path choice. The test just before BothPathsMatchThePlainDotProductInEveryLayout checks that 1024 taps give Direct and any other count in its loop gives PartitionedFft. Each model there is reset once. A length that crosses the limit because of resampling is the more delicate case, since the model must build convolvers on the way up and stop using them on the way down.

For that I use an Auto model with 800 taps at 48000 Hz and reset it to 48000, 96000 and 48000 again. The lengths are 800, 1600 and 800, so the expected paths are Direct, PartitionedFft and Direct. Playing noise after each step catches a convolver that survives the return to direct convolution, as well as one built from the unresampled taps. This relies on Reset choosing the path from the resampled length, which is what the class description says it does.

The third gap is that front() is only the first response. With one input and two outputs there are two responses and two biases, and a Reset that resampled only the first would go unnoticed. A 1200-tap, two-output model with biases 0.25 and -0.5 covers this. At 96000 Hz each response has 2400 taps, and at 44100 Hz each has ceil(1102.5) = 1103. I force each implementation in turn, so both paths are played at a changed length, and distinct biases show that resampling neither scales nor swaps them.

InvalidResetChangesNothing has a related blind spot. Its models are new when the bad Reset arrives, so "nothing changed" means only that the constructor's taps are still there. In a host, a bad call more plausibly hits a model already running at another rate. After the present check I reset the same model to 44100 Hz, where ceil(50 * 0.91875) gives 46 taps, repeat the refused call, and require the same 46 taps both in the accessor and in the output.

The oversized-buffer case needs the same starting point, and for a sharper reason. Today the model is trained at 48000 Hz and the failing Reset also asks for 48000 Hz, so even if it committed the new responses before throwing, the result would be the same 50 taps. No check of the response follows the exception in any case. Starting from 44100 Hz makes such a leak visible, because 46 taps would become 50. One comparison after the SetMaxBufferSize(-1) check then covers both failures, since neither may restore or replace the response. The exception type and message checks stay as they are.

The training rate of 0 gets a simpler addition. That model never has a successful Reset, so the only sensible statement is that its response still equals the stored taps after the refusal. I keep playback out of it, because the other refusals already show that a model goes on playing after an exception.

None of this changes the production code, and I expect every new assertion to hold, because the class documents that everything is built before it is committed. If one of them fails, it points to a real mismatch between the reported and the played response, and the trace text with the rate or the implementation name says which step caused it. The extra cost is modest: the reference sums about 1000 frames per output, with at most 2400 taps each.

@@ -54,6 +54,28 @@
     for (int j = 0; j < taps && static_cast<std::size_t>(j) <= t; ++j)
         sum += static_cast<double>(response[j]) * input[t - j];
     return sum;
+}
+
+// Plays noise through a one-input `model` and compares each output with the response the model
+// reports for it, plus its bias. Only frames that every tap reaches are compared, so whatever the
+// model played before does not matter.
+void expect_plays_reported_responses(Linear& model, const std::vector<float>& biases, int block)
+{
+    ASSERT_EQ(model.NumInputChannels(), 1);
+    const std::vector<std::vector<float>>& responses = model.GetImpulseResponses();
+    ASSERT_EQ(responses.size(), static_cast<std::size_t>(model.NumOutputChannels()));
+    ASSERT_EQ(biases.size(), responses.size());
+    const std::size_t taps = responses.front().size();
+    const std::size_t frames = taps + 1000;
+    const std::vector<std::vector<float>> inputs {uniformNoise(frames, 40)};
+    const auto outputs = run(model, inputs, block);
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        ASSERT_EQ(responses[o].size(), taps);
+        for (std::size_t t = taps - 1; t < frames; ++t)
+            ASSERT_NEAR(outputs[o][t],
+                        dot_reference(responses[o].data(), static_cast<int>(taps), inputs[0], t) + biases[o], 2e-3)
+                << "output " << o << " of a model with " << taps << " taps, t " << t;
+    }
 }
 
 TEST(LinearImplementationText, ParsesIgnoringCaseAndNamesValues)
@@ -121,6 +143,27 @@
     }
 }
 
+// The path is chosen for the resampled length, so Reset can move a model to the other path and back.
+TEST(Linear, AutoFollowsTheResampledLengthInBothDirections)
+{
+    struct Step {
+        double rate;
+        std::size_t taps;
+        LinearImplementation implementation;
+    };
+    // 800 taps stay direct at their own rate and become 1600, above the limit of 1024, at twice it.
+    Linear model(1, 1, 800, false, uniformNoise(800, 12), LinearImplementation::Auto, 48000.0);
+    for (const Step& step : {Step {48000.0, 800, LinearImplementation::Direct},
+                             Step {96000.0, 1600, LinearImplementation::PartitionedFft},
+                             Step {48000.0, 800, LinearImplementation::Direct}}) {
+        SCOPED_TRACE(std::to_string(step.rate));
+        model.Reset(step.rate, 128);
+        ASSERT_EQ(model.GetImpulseResponses().front().size(), step.taps);
+        EXPECT_EQ(model.GetActiveImplementation(), step.implementation);
+        expect_plays_reported_responses(model, {0.0f}, 128);
+    }
+}
+
 TEST(Linear, BothPathsMatchThePlainDotProductInEveryLayout)
 {
     struct Layout {
@@ -173,6 +216,36 @@
     }
 }
 
+TEST(Linear, ResetResamplesTheResponseOfEachOutputOnBothPaths)
+{
+    // Two responses of 1200 taps, then one bias per output, which resampling must leave alone.
+    const std::size_t taps = 1200;
+    const std::vector<float> biases {0.25f, -0.5f};
+    std::vector<float> weights = uniformNoise(2 * taps, 13);
+    weights.insert(weights.end(), biases.begin(), biases.end());
+    for (LinearImplementation implementation : {LinearImplementation::Direct, LinearImplementation::PartitionedFft}) {
+        SCOPED_TRACE(linear::linear_implementation_name(implementation));
+        Linear model(1, 2, static_cast<int>(taps), true, weights, implementation, 48000.0);
+        model.Reset(96000.0, 128);
+        ASSERT_EQ(model.GetActiveImplementation(), implementation);
+        ASSERT_EQ(model.GetImpulseResponses().size(), 2u);
+        // At twice the rate each even tap is half of a stored tap of the same output's response.
+        for (std::size_t o = 0; o < 2; ++o) {
+            const std::vector<float>& doubled = model.GetImpulseResponses()[o];
+            ASSERT_EQ(doubled.size(), 2 * taps);
+            for (std::size_t i = 0; i < doubled.size(); i += 2)
+                EXPECT_FLOAT_EQ(doubled[i], 0.5f * weights[o * taps + i / 2]) << "output " << o << " tap " << i;
+        }
+        expect_plays_reported_responses(model, biases, 128);
+
+        // A lower rate shortens both: 1200 * 44100 / 48000 = 1102.5, rounded up.
+        model.Reset(44100.0, 128);
+        ASSERT_EQ(model.GetActiveImplementation(), implementation);
+        ASSERT_EQ(model.GetImpulseResponses().front().size(), 1103u);
+        expect_plays_reported_responses(model, biases, 128);
+    }
+}
+
 TEST(Linear, UnitImpulseReturnsInputPlusBiasBeforeAnyReset)
 {
     // 300 taps with a unit impulse at tap 0, plus an appended bias of 0.25, make 301 weights.
@@ -205,15 +278,20 @@
     for (std::size_t i = 0; i < 400; i += 2)
         EXPECT_FLOAT_EQ(doubled[i], 0.5f * taps[i / 2]) << i;
 
+    // The reported response is also the one convolved with, here and after each Reset below.
+    expect_plays_reported_responses(model, {0.0f}, 64);
+
     // Going back starts from the stored taps, not from the doubled ones.
     model.Reset(48000.0, 64);
     EXPECT_EQ(model.GetImpulseResponses().front(), taps);
+    expect_plays_reported_responses(model, {0.0f}, 64);
 
     Linear unknown_rate(1, 1, 200, false, taps, LinearImplementation::Auto, -1.0);
     // With an unknown training rate nothing is resampled, whatever rate Reset is given.
     EXPECT_FALSE(unknown_rate.ResamplesInternally());
     unknown_rate.Reset(96000.0, 64);
     EXPECT_EQ(unknown_rate.GetImpulseResponses().front(), taps);
+    expect_plays_reported_responses(unknown_rate, {0.0f}, 64);
 }
 
 TEST(Linear, CatmullRomInterpolatesBetweenTaps)
@@ -275,12 +353,26 @@
             EXPECT_STREQ(error.what(), c.error);
         }
         EXPECT_EQ(model.GetImpulseResponses().front(), taps);
+
+        // The same holds for a model already in use at another rate: 50 taps become
+        // ceil(50 * 0.91875) = 46 at 44100 Hz, and a refused Reset leaves those playing.
+        model.Reset(44100.0, 64);
+        const std::vector<float> in_use = model.GetImpulseResponses().front();
+        ASSERT_EQ(in_use.size(), 46u);
+        EXPECT_THROW(model.Reset(c.process_rate, c.max_buffer), std::invalid_argument);
+        EXPECT_EQ(model.GetImpulseResponses().front(), in_use);
+        expect_plays_reported_responses(model, {0.0f}, 64);
     }
     // A training rate of 0 is accepted at construction and refused only when Reset needs it for
     // resampling.
     Linear bad_training(1, 1, 50, false, taps, LinearImplementation::Auto, 0.0);
     EXPECT_THROW(bad_training.Reset(48000.0, 64), std::invalid_argument);
+    EXPECT_EQ(bad_training.GetImpulseResponses().front(), taps);
     Linear model(1, 1, 50, false, taps, LinearImplementation::Auto, 48000.0);
+    // Starting from 44100 Hz makes a half-done Reset to 48000 Hz visible: 46 taps would become 50.
+    model.Reset(44100.0, 64);
+    const std::vector<float> in_use = model.GetImpulseResponses().front();
+    ASSERT_EQ(in_use.size(), 46u);
     try {
         // A buffer of 2^27 frames throws length_error, a different type from the invalid_argument
         // cases above.
@@ -292,6 +384,9 @@
     // SetMaxBufferSize reports a negative size as length_error, unlike Reset's invalid_argument
     // for -1.
     EXPECT_THROW(model.SetMaxBufferSize(-1), std::length_error);
+    // Neither failure touched the response in use.
+    EXPECT_EQ(model.GetImpulseResponses().front(), in_use);
+    expect_plays_reported_responses(model, {0.0f}, 64);
 }
 
 TEST(Linear, ProcessingAllocatesNothingAfterReset)
